When the pending-messages handler passed to runBatchScript raises, the exception leaves at once and the script's file stays in the temporary folder, while the script may still be running. The file should be deleted in that case too, but not while the script is being waited for, because cmd reads a batch file as it executes it. So the wait should go on to its usual end, without calling the handler again. After that the file is deleted and the caller receives the handler's own exception. A failure while starting the script should not leave the file behind either. Runs in which nothing raises must give the same results as today.

At the end of runBatchScript the script's file already exists. The function sets the outcome to Ran, stores the answer of runProcess in run.code, calls deleteFile and returns. The deletion is an ordinary statement after the call, so it happens only if runProcess returns normally. The handler is passed straight through, and runProcess calls it after each wait(100) with nothing around it to catch what it raises. Any exception from the handler therefore passes through both functions and skips deleteFile.

Take a script that needs about 250 ms and a handler that throws std::runtime_error on its first call. Under the present lines the first wait(100) gives TimedOut, exitCode reads 259, the handler throws, and runBatchScript is left by that exception. The file remains at run.path and the script's process keeps running unobserved. A script that ends with 1 within the first 100 ms fares little better: the wait gives Ended and the code is read as 1, but the handler is still called once after that, so its exception leaves the file behind although the process is finished.

The obvious remedy is an object whose destructor deletes the file, and I want one, but it is not enough alone. In the 250 ms example it would delete the file during unwinding, about 100 ms into the run. cmd goes back to the batch file for its next line, so removing the file under a running script can cut it off halfway. A script that changes settings and stops in the middle is worse than a leftover file, so the deletion has to come after the wait.

I therefore hold the handler's exception back until runProcess has returned. A small wrapper calls the handler, stores the first exception as a std::exception_ptr, and does nothing on later calls. Since runProcess sees no exception, its loop goes on as it does for a handler that never raises. Afterwards runBatchScript rethrows the stored exception, and the unwinding destroys the file's guard. The caller gets the same exception object it would have got before, only later.

With this, the 250 ms script goes through two timed-out waits and a third that gives Ended. The handler runs only on the first round, the script finishes, the file is deleted, and the std::runtime_error reaches the caller. For the script that ends with 1, the single wait gives Ended, the exception is held for a moment, the file is deleted and the exception follows. In both cases the caller gets no BatchScriptRun, as today, because an exception takes its place.

I considered catching inside runProcess instead, but that would change it for callers that have no file to look after. Its handler can currently break off a wait and leave the process alone, which is a reasonable contract for a general runner. Only runBatchScript owns something that must outlast the process, so the holding belongs there. I do note beside the handler call in runProcess that an exception leaves from that point, so that the next caller with something to clean up knows about it.

The guard still earns its place beside the wrapper, because the handler is not the only source of exceptions. Building the quoted command line allocates, and process creation might raise as well. The guard exists before either happens, so the file goes in those cases too. It keeps its own copy of the path, because run may be moved into the return value before local objects are destroyed, and a reference to run.path could then name an empty string. Its destructor swallows anything deleteFile raises, since an exception there would terminate the program. The boolean result of deleteFile is ignored today, and I leave that as it is.

There is a cost: once the handler has raised, the window is no longer served until the script ends, and the exception waits equally long. I accept that, because calling a handler again after it has failed would probably fail again, and the wait is no longer than that of an undisturbed run. An empty handler, which is the default argument, must keep working, so the wrapper checks for it before calling. A wait that fails still ends the loop, and the file is then deleted as before.

A test should use a script that outlasts the first poll and writes a marker at its end, with a handler that counts its calls and throws. It should expect the same exception, a count of one, the marker present, and no script file left in the temporary folder. A second case with a script that ends at once covers the raise after the final wait. The existing cases with a handler that only sets a flag, and those without a handler, should pass unchanged.

@@ -1,5 +1,7 @@
 // runProcess: a command line started in its own console, waited for while the window serves events.
 #include "ProcessRunner.h"
+
+#include <exception>
 
 namespace relogio::services {
 
@@ -7,6 +9,49 @@
 
 namespace {
 constexpr std::uint32_t FileExistsError = 80; // ERROR_FILE_EXISTS
+
+/// A script's file, deleted when this is destroyed, whether its run returns or raises.
+class ScriptFile {
+public:
+    // The path is copied: the caller's may be moved into its answer before this is destroyed.
+    ScriptFile(Files& files, const std::u16string& path) : files_(files), path_(path) {}
+    ~ScriptFile() {
+        try {
+            files_.deleteFile(path_);
+        } catch (...) {
+            // A file that cannot be deleted is left; a destructor must not raise.
+        }
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+private:
+    Files& files_;
+    std::u16string path_;
+};
+
+/// Calls a handler until it first raises, and holds what it raised until rethrow().
+class HoldingHandler {
+public:
+    explicit HoldingHandler(const std::function<void()>& handler) : handler_(handler) {}
+    void call() {
+        if (!handler_ || raised_)
+            return;
+        try {
+            handler_();
+        } catch (...) {
+            raised_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (raised_)
+            std::rethrow_exception(raised_);
+    }
+
+private:
+    const std::function<void()>& handler_;
+    std::exception_ptr raised_;
+};
 }
 
 std::uint32_t runProcess(Host& host, const std::u16string& commandLine, std::uint16_t show, bool wait,
@@ -21,6 +66,8 @@
     do {
         const WaitResult result = creation.process->wait(100);
         creation.process->exitCode(exitCode);
+        // What the handler raises leaves from here, and the process runs on: a caller with something
+        // to clean up after the process has to hold it back.
         if (handlePendingMessages)
             handlePendingMessages();
         // The end is told by the wait, not by the exit code: a process may itself end with 259.
@@ -65,9 +112,13 @@
             return run;
         }
     }
+    const ScriptFile file(host.files(), run.path);
+    // cmd reads the script as it runs it: what the handler raises waits for the end of the process, so
+    // that the file is not deleted under it.
+    HoldingHandler handler(handlePendingMessages);
     run.outcome = BatchScriptRun::Outcome::Ran;
-    run.code = runProcess(host, quotedCommandLine(run.path), ShowHidden, true, handlePendingMessages);
-    host.files().deleteFile(run.path);
+    run.code = runProcess(host, quotedCommandLine(run.path), ShowHidden, true, [&handler] { handler.call(); });
+    handler.rethrow();
     return run;
 }
 
